pcinfo only shows the 256 DAC colours on a card that offers 640 x 480 x 8 with a linear frame buffer. On a card without that mode, one with little video memory for example, it prints the mode list and gives up with status 1, even if the list holds another 256-colour mode that could show the swatches. It should then use the 256-colour linear mode nearest in size, say which size it took, and fit all 256 swatches to it. Where 640 x 480 x 8 exists, output and picture must stay the same. The failure message should fit the wider search.

The test that decides whether pcinfo draws anything is `is_lfb_640x480x8`. It asks for a supported mode with a linear frame buffer, the packed pixel model, 8 bits per pixel and one plane, and then for a width of exactly `WIDTH` and a height of exactly `HEIGHT`. The first four conditions are what drawing really needs. The last two only express which size the program was laid out for.

If no mode passes, `chosen` stays at -1 after the loop, and the program prints that there is no 640 x 480 x 8 mode and returns 1. That is a poor result for a tool whose second job is to show the colours of the DAC. The swatches need a byte per pixel and some room, and many other sizes give both.

The case is easy to reach on the virtual PC. Its `Config` lets `vram_kb` be set, and modes that do not fit in that memory are not offered. A 640 x 480 picture at 8 bits needs 307200 bytes, while 256 KB is 262144 bytes, so the mode is out. A 640 x 400 picture needs 256000 bytes and fits. Whether the machine's BIOS lists that mode with a linear frame buffer still has to be checked, but real cards of that memory size are in the same position.

The size condition therefore has to become a preference. I keep the other conditions as they are, under the name `is_drawable`, and let each mode that passes compete on how far its size is from 640 x 480. I do not relax the demand for a linear frame buffer: drawing through the banked window would need bank switching, which is a different feature and does nothing for the plain case of a smaller mode.

For the distance I take the sum of the absolute differences in width and height. Comparing pixel counts is the obvious alternative, but two different shapes can have the same count, so another mode could tie with 640 x 480 and win by coming earlier in the list. The sum is 0 only for 640 x 480 itself, so one rule covers both the preference and the fallback. Taking the largest mode would also be simple, but it could pick a resolution that the attached monitor does not show.

Some values make the order clear. 640 x 400 is at distance 80, 800 x 600 at 280, and 320 x 200 at 600. A card with all three gets 640 x 400, and a card with only the last two gets 800 x 600. The comparison is a strict less-than, so among equal distances the first in the list stays. That also preserves today's choice when several modes are 640 x 480 x 8, because the first one found is kept now as well.

The mode number, physical address and pitch are held in three separate variables today. The size now varies too, so I gather all five values in a small `Screen` struct, filled from the mode information by `screen_of`. The correction that raises a pitch smaller than the width moves there, and it compares with the mode's own width instead of the constant. Drawing and mapping then take their numbers from the same place.

`draw_pattern` fixes its cells at compile time as 40 x 30 pixels, from 640 / 16 and 480 / 16. They have to be computed from the chosen size. A height such as 200 is not a multiple of 16: the cells become 12 pixels high and the grid covers 192 lines. Under the present formula the remaining 8 lines would count as a seventeenth row, whose indices pass 255 and wrap to the first colours again, which would be misleading.

I therefore centre the grid and fill what is left around it with `MARGIN_COLOUR`, which is entry 0. At 320 x 200 this gives 4 lines above the grid and 4 below, with no margin at the sides because 320 is 16 times 20. Writing the margin explicitly is better than trusting that the mode set has cleared the memory, since the loop visits every pixel of the picture anyway.

Taking two pixels through both layouts checks the arithmetic. At 640 x 480, pixel (100, 50) is now 20 pixels into column 2 and 20 lines into row 1, so it gets colour 18. The new code has margins of 0 there and reaches the same 18. At 320 x 200, pixel (50, 30) is line 26 of the grid, which is row 2, and column 2, so it gets colour 34, whereas pixel (50, 2) lies in the top margin and gets 0.

There is a lower bound as well. With a 1-pixel frame on each side, a cell needs 3 pixels in each direction to show any of its colour, so a usable mode must be at least 48 x 48. No ordinary graphics mode is smaller. However, the check also keeps a BIOS that reports a width or height of 0 from causing a division by zero in the cell computation, which the exact size comparison prevents today.

The user should learn that the picture is not in the usual size. When the distance is not 0, one more line names the size taken, and it comes before the mode is set, while the screen is still in text mode. The final failure text changes too, because after the wider search it is the lack of any 256-colour linear mode that stops the program. On a card with 640 x 480 x 8 none of this appears, and the mode and frame buffer line is the same as before.

I leave the later failures alone. If the mapping is refused, or the BIOS refuses the mode, the program still reports it and returns 1. Trying the next nearest mode after a refusal is possible, but a refusal of a mode that the BIOS itself lists is worth seeing in a tool that reports what the BIOS offers, so hiding it would be a loss.

A test should pin down three situations. With the default memory, the console text and the picture must be the same as today. With 256 KB, provided the machine lists 640 x 400, the program should name that size, end with status 0 after a key, and show colour 255 inside the cell that spans columns 600 to 639 and lines 375 to 399. A mode whose height 16 does not divide should show all 256 swatches once, with colour 0 in the margin. Any existing test that expects the old failure text would have to follow the new wording.

@@ -2,12 +2,14 @@
 // DAC.
 //
 // It prints the controller information and every mode of the list, then
-// sets 640 x 480 x 8 with the linear frame buffer, draws one swatch for each
-// DAC entry, waits for a key and returns to text mode. Like every program
-// of the virtual PC it reaches the machine only through the library's
-// platform layer, as it would a DOS host, and its main() hands it to
-// pc::run, which supplies the machine.
+// sets 640 x 480 x 8 with the linear frame buffer, or, where the card has
+// no such mode, the 256-colour one nearest in size, draws one swatch for
+// each DAC entry, waits for a key and returns to text mode. Like every
+// program of the virtual PC it reaches the machine only through the
+// library's platform layer, as it would a DOS host, and its main() hands it
+// to pc::run, which supplies the machine.
 #include <cstdint>
+#include <cstdlib>
 
 #include "hgl/video/platform.h"
 #include "hgl/pc.h"
@@ -65,14 +67,24 @@
 
 constexpr int MAX_MODES = 512;
 constexpr uint16_t SET_MODE_LFB = 0x4000;
-constexpr int WIDTH = 640, HEIGHT = 480;
-constexpr int GRID = 16;  // 16 x 16 swatches, one per DAC entry
+constexpr int PREFERRED_WIDTH = 640, PREFERRED_HEIGHT = 480;
+constexpr int GRID = 16;     // 16 x 16 swatches, one per DAC entry
+constexpr int MIN_CELL = 3;  // pixels: the frame on both sides, one of the swatch
 constexpr uint8_t FRAME_COLOUR = 15;
+constexpr uint8_t MARGIN_COLOUR = 0;  // around the grid
 
 struct Block {
     uint8_t bytes[VBE_INFO_SIZE];
     uint16_t u16(size_t off) const { return uint16_t(bytes[off] | bytes[off + 1] << 8); }
     uint32_t u32(size_t off) const { return u16(off) | uint32_t(u16(off + 2)) << 16; }
+};
+
+// A mode the swatches can be drawn in.
+struct Screen {
+    uint16_t mode;
+    int width, height;
+    int pitch;      // bytes per scan line, at least width
+    uint32_t phys;  // of the linear frame buffer
 };
 
 uint32_t linear(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
@@ -142,22 +154,44 @@
     hgl::console_printf("\n");
 }
 
-bool is_lfb_640x480x8(const Block &mi) {
+// A 256-colour mode with a linear frame buffer, large enough for the grid.
+bool is_drawable(const Block &mi) {
     uint16_t need = ATTR_SUPPORTED | ATTR_LFB;
     return (mi.u16(MI_ATTRIBUTES) & need) == need && mi.bytes[MI_MODEL] == MODEL_PACKED_PIXEL &&
-           mi.bytes[MI_BPP] == 8 && mi.bytes[MI_PLANES] == 1 && mi.u16(MI_WIDTH) == WIDTH &&
-           mi.u16(MI_HEIGHT) == HEIGHT;
-}
-
-// Swatch i at column i % 16, row i / 16, each inside a 1-pixel frame.
-void draw_pattern(uint8_t *fb, int pitch) {
-    constexpr int CELL_W = WIDTH / GRID, CELL_H = HEIGHT / GRID;
-    for (int y = 0; y < HEIGHT; ++y) {
-        int cy = y % CELL_H;
-        for (int x = 0; x < WIDTH; ++x) {
-            int cx = x % CELL_W;
-            bool frame = cx == 0 || cx == CELL_W - 1 || cy == 0 || cy == CELL_H - 1;
-            fb[y * pitch + x] = frame ? FRAME_COLOUR : uint8_t((y / CELL_H) * GRID + x / CELL_W);
+           mi.bytes[MI_BPP] == 8 && mi.bytes[MI_PLANES] == 1 && mi.u16(MI_WIDTH) >= GRID * MIN_CELL &&
+           mi.u16(MI_HEIGHT) >= GRID * MIN_CELL;
+}
+
+Screen screen_of(uint16_t mode, const Block &mi) {
+    Screen s{mode, mi.u16(MI_WIDTH), mi.u16(MI_HEIGHT), mi.u16(MI_PITCH), mi.u32(MI_PHYS_BASE)};
+    if (s.pitch < s.width) s.pitch = s.width;
+    return s;
+}
+
+// How far a size is from the preferred one; 0 only for that size itself.
+int size_distance(const Screen &s) {
+    return std::abs(s.width - PREFERRED_WIDTH) + std::abs(s.height - PREFERRED_HEIGHT);
+}
+
+// Swatch i at column i % 16, row i / 16, each inside a 1-pixel frame. The
+// cells are as large as the mode allows and the grid is centred; the pixels
+// left over where 16 does not divide the size get MARGIN_COLOUR.
+void draw_pattern(uint8_t *fb, const Screen &s) {
+    const int cell_w = s.width / GRID, cell_h = s.height / GRID;
+    const int grid_w = cell_w * GRID, grid_h = cell_h * GRID;
+    const int left = (s.width - grid_w) / 2, top = (s.height - grid_h) / 2;
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t *line = fb + y * s.pitch;
+        int gy = y - top, cy = gy % cell_h;
+        bool in_rows = gy >= 0 && gy < grid_h;
+        for (int x = 0; x < s.width; ++x) {
+            int gx = x - left, cx = gx % cell_w;
+            if (!in_rows || gx < 0 || gx >= grid_w) {
+                line[x] = MARGIN_COLOUR;
+                continue;
+            }
+            bool frame = cx == 0 || cx == cell_w - 1 || cy == 0 || cy == cell_h - 1;
+            line[x] = frame ? FRAME_COLOUR : uint8_t((gy / cell_h) * GRID + gx / cell_w);
         }
     }
 }
@@ -181,9 +215,8 @@
     uint16_t modes[MAX_MODES];
     int count = read_mode_list(info, modes);
     hgl::console_printf("%d modes:\n", count);
-    int chosen = -1;
-    uint32_t phys = 0;
-    int pitch = 0;
+    bool found = false;
+    Screen chosen{};  // the nearest to the preferred size, the first of equals
     for (int i = 0; i < count; ++i) {
         Block mi;
         if (!mode_info(modes[i], &mi)) {
@@ -191,32 +224,35 @@
             continue;
         }
         print_mode(modes[i], mi);
-        if (chosen < 0 && is_lfb_640x480x8(mi)) {
-            chosen = modes[i];
-            phys = mi.u32(MI_PHYS_BASE);
-            pitch = mi.u16(MI_PITCH);
+        if (!is_drawable(mi)) continue;
+        Screen s = screen_of(modes[i], mi);
+        if (!found || size_distance(s) < size_distance(chosen)) {
+            chosen = s;
+            found = true;
         }
     }
-    if (chosen < 0) {
-        hgl::console_printf("pcinfo: no 640 x 480 x 8 mode with a linear frame buffer\n");
-        return 1;
-    }
-
-    if (pitch < WIDTH) pitch = WIDTH;
-    uint8_t *fb = hgl::map_physical(phys, uint32_t(pitch) * HEIGHT);
+    if (!found) {
+        hgl::console_printf("pcinfo: no 256-colour mode with a linear frame buffer\n");
+        return 1;
+    }
+    if (size_distance(chosen) != 0)
+        hgl::console_printf("No %d x %d x 8 mode with a linear frame buffer: using %d x %d.\n", PREFERRED_WIDTH,
+                            PREFERRED_HEIGHT, chosen.width, chosen.height);
+
+    uint8_t *fb = hgl::map_physical(chosen.phys, uint32_t(chosen.pitch) * uint32_t(chosen.height));
     if (!fb) {
-        hgl::console_printf("pcinfo: cannot map the frame buffer at 0x%08X\n", unsigned(phys));
-        return 1;
-    }
-    hgl::console_printf("Mode 0x%03X, frame buffer at 0x%08X: press a key to return.\n", unsigned(chosen),
-                        unsigned(phys));
-    RealModeRegs r{};
-    hgl::set_lo16(r.ebx, uint16_t(chosen | SET_MODE_LFB));
+        hgl::console_printf("pcinfo: cannot map the frame buffer at 0x%08X\n", unsigned(chosen.phys));
+        return 1;
+    }
+    hgl::console_printf("Mode 0x%03X, frame buffer at 0x%08X: press a key to return.\n", unsigned(chosen.mode),
+                        unsigned(chosen.phys));
+    RealModeRegs r{};
+    hgl::set_lo16(r.ebx, uint16_t(chosen.mode | SET_MODE_LFB));
     if (!vbe_call(0x4F02, r)) {
-        hgl::console_printf("pcinfo: the BIOS refused mode 0x%03X\n", unsigned(chosen));
-        return 1;
-    }
-    draw_pattern(fb, pitch);
+        hgl::console_printf("pcinfo: the BIOS refused mode 0x%03X\n", unsigned(chosen.mode));
+        return 1;
+    }
+    draw_pattern(fb, chosen);
 
     uint16_t key = hgl::bios_read_key();
     set_text_mode();
